The stats overlay never shows the triangle count. The figure is already in OverlayFigures with the overlay's own geometry left out, yet the panel paints only frame time, FPS, draw calls, instances and live bodies. Anyone judging scene cost on a device has to read it from code.

Please show the triangles in the overlay too. The panel should keep its size, and the existing readings should stay where they are. Small counts should read exactly. Large ones should be shortened so that, with up to four digits of bodies, the text stays inside the panel.

The overlay paints three rows of text, and the third is just "BODY %d" from _figures.liveBodies. OverlayFigures also has a triangles member, documented as leaving the overlay's own draws out, but no text row prints it. The sampling side needs nothing new; the gap is purely in what DrawOverlay writes.

The first question is where the number goes. A row of its own means a taller panel and a lower frame-time bar, because both the background and the bar are placed at four line heights below top. The body row is mostly empty, so I put the triangles there. The background rectangle, the bar and the other two rows keep their coordinates, and the "BODY" label and its digits are drawn exactly where they are now.

The price of sharing a row is width. The background is 80 cells wide, text starts at x0, which is 4 cells in, and the pen moves four cells per character, of which three are glyph. A 19-character row therefore ends at cell 4 + 18 * 4 + 3 = 79, just inside the panel, while a twentieth character would end at cell 83. A plain "%d" for triangles could take up to ten digits, so a busy scene could push the text past the background. I record the 19-character budget in a comment beside the rectangle, since the 80 does not explain itself.

So the count needs a bounded form. A small FormatCount helper prints values below 10000 exactly and shortens larger ones to K or M. It keeps one decimal while the whole part is below 100 and drops it from there. The result is at most five characters for any non-negative int: 99999 becomes 99.9K, and even 2147483647 becomes 2147M. "BODY ", four digits, " TRI " and five characters add up to exactly 19. Five digits of bodies would still exceed the budget when the triangle text is five characters long, but I expect that to be far from any real scene.

I cut the value with integer division instead of rounding it through "%.1f". Rounding misbehaves at the unit boundary: 999999 divided by 1000 and printed to one decimal reads 1000.0K, which is both too long and in the wrong unit. Cutting gives 999K, and 1000000 then gives 1.0M. An overlay reading slightly low is harmless, and the exact figure is still available from Figures().

The glyph table has an M but no K, and a character without a glyph only advances the pen, so "12.3K" would appear as "12.3" with no warning. I therefore add a K between I and L and reflow the rows after it so that the table stays at four glyphs per line. The letters of "TRI" and the decimal point are there already. For the body count I use "%-4d", so TRI stays in one column while the number of bodies moves between one and four digits; the padding spaces draw nothing.

Take 7 bodies and 12345 triangles. At present the row reads "BODY 7" and the triangles appear nowhere. With the new format it reads "BODY 7", padding, then "TRI 12.3K". With 1234 bodies and 850 triangles it reads "BODY 1234 TRI 850". The extra glyphs add quads to the draw list, but the overlay's own cost is measured from the list's sizes after the text is drawn, so they should be left out of the next frame's figures like the rest. I leave the instance count on the row above in full, because shortening it would change a reading people already have.

A test can drive this through DrawOverlay and the rasterizer, since the helper is local to the file. It should pin the steps of the format: 9999 stays exact, 10000 becomes 10.0K, 99999 becomes 99.9K, 100000 becomes 100K, 999999 becomes 999K and 1000000 becomes 1.0M. It should also check that a row with four digits of bodies and a five-character count lights no pixel to the right of the panel, and that the overlay still leaves its own triangles out of the figure it shows.

@@ -32,9 +32,9 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {':', {0, 2, 0, 2, 0}},
     {'-', {0, 0, 7, 0, 0}}, {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {7, 4, 4, 4, 7}},
     {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'I', {7, 2, 2, 2, 7}},
-    {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}},
-    {'P', {6, 5, 6, 4, 4}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
-    {'U', {5, 5, 5, 5, 7}}, {'W', {5, 5, 7, 7, 5}}, {'Y', {5, 5, 2, 2, 2}},
+    {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}},
+    {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}},
+    {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'W', {5, 5, 7, 7, 5}}, {'Y', {5, 5, 2, 2, 2}},
 };
 
 const Glyph* FindGlyph(char c) {
@@ -53,6 +53,26 @@
   const Vec2 pos[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
   const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   out.AddQuad(pos, uv, ToColor32(c));
+}
+
+// Writes a count of zero or more in at most five characters. Below 10000 it is exact; from there
+// it is shortened to thousands (K) or millions (M), with one decimal while the whole part is below
+// 100: 12345 gives 12.3K and 123456 gives 123K.
+void FormatCount(char* out, size_t size, int count) {
+  if (count < 10000) {
+    std::snprintf(out, size, "%d", count);
+    return;
+  }
+  const bool millions = count >= 1000000;
+  const int unit = millions ? 1000000 : 1000;
+  const char suffix = millions ? 'M' : 'K';
+  // Cut, not rounded: 999999 gives 999K, where rounding would give 1000K.
+  const int whole = count / unit;
+  const int tenth = count % unit / (unit / 10);
+  if (whole < 100)
+    std::snprintf(out, size, "%d.%d%c", whole, tenth, suffix);
+  else
+    std::snprintf(out, size, "%d%c", whole, suffix);
 }
 
 void AddText(UiDrawList& out, const char* text, float x, float y, float px, Color c) {
@@ -113,6 +133,8 @@
   const float px = std::max(2.0f, std::round(height / 320.0f));
   const float lineH = 7 * px, x0 = 4 * px;
   const float top = height - 4 * px;
+  // The panel is 80 cells wide. Text starts 4 cells in and takes 4 cells per character, so a row
+  // holds 19 characters.
   AddRect(out, 0, top - 4 * lineH - 2 * px, 80 * px, 4 * lineH + 6 * px, {0, 0, 0, 0.6f});
   // Frame-time bar: full width is two 60 Hz frames; green up to one frame, red beyond.
   const float frac = std::min(_figures.frameMs / 33.3f, 1.0f);
@@ -126,7 +148,11 @@
   AddText(out, line, x0, top - lineH, px, textColor);
   std::snprintf(line, sizeof line, "DRAW %d INST %d", _figures.drawCalls, _figures.instances);
   AddText(out, line, x0, top - lineH * 2, px, textColor);
-  std::snprintf(line, sizeof line, "BODY %d", _figures.liveBodies);
+  // The triangles share the bodies' row. The padding keeps TRI in one column for up to four digits
+  // of bodies, and the shortened count then ends within the row's 19 characters.
+  char triangles[16];
+  FormatCount(triangles, sizeof triangles, _figures.triangles);
+  std::snprintf(line, sizeof line, "BODY %-4d TRI %s", _figures.liveBodies, triangles);
   AddText(out, line, x0, top - lineH * 3, px, textColor);
   // Left out of the next frame's figures: the overlay reports the frame, not itself.
   _ownDraws = static_cast<int>(out.batches.size() - batches);
